Locking the scene switches off the reticles with their link buttons, the focus blur slider, the image size control, the maximize button and the sync button, but their tooltips do not change. A dimmed reticle still invites the user to drag it, and the lock button offers to lock a scene that is already locked. While the scene is locked, the tooltips of these controls should say that the scene has to be unlocked first, and the lock's own tooltip should offer unlocking. A control that can be used should keep its present text.

The tooltips of the controls that the scene lock governs are fixed texts. setTooltips writes them for the three reticles and their link buttons, for the sync, maximize and size controls, for the lock itself and for the slider. It is probably called once, while the items are being built. Among the texts I am touching, only the maximize button's is written a second time, in setMaximized.

setSceneLocked computes enabled as the negation of locked and passes it to the sync button, the slider and the three reticles, and probably to the size control and the maximize button between them. It ends with _sceneLock->setOn(locked). No tooltip follows any of this. The controls go dim, and their text still describes what they would do if they worked.

For some of them the text becomes wrong and not just unhelpful. The exposure reticle says "Drag near Focus or double-click to Relink", which a disabled item does not respond to. The lock button says "Lock scene and continue improving image" in both states. The pin already does better: setTooltips calls updatePinTooltip for it, so its text has a place where it can be renewed.

Qt does show tooltips on disabled graphics items, because QGraphicsScene looks for an item with a non-empty tooltip under the pointer and does not ask whether it is enabled. The tooltip is therefore a good place for the explanation, and no new item or layout is needed. The window also calls setSceneLocked(true) itself, so a user can meet dimmed controls without having clicked the lock.

I want one function that derives these texts from the present state, called wherever that state changes. The alternative is to write each locked text in setSceneLocked and each normal text back on unlocking. That would duplicate every string, and setMaximized would still overwrite the maximize button's text without regard to the lock. With one function, the order in which locking and maximizing happen does not matter.

The function can be local to this source file. GraphicsView has public accessors for the items concerned and for the maximized flag, and tr is a public static member, so UpdateLockTooltips takes a const GraphicsView& and the class declaration stays as it is. Calling GraphicsView::tr explicitly also keeps the existing strings in their present translation context, so their translations still apply.

The condition needs some care because of the sync button. In setSyncing, once a picture is there, the button gets setEnabled(!syncing) with no look at the lock. setImage does much the same when the first picture ends the waiting state. A sync that ends in a locked scene therefore leaves the button enabled. If the text depended on the lock alone, it would tell the user to unlock the scene for a button that works.

For that reason SetLockableTooltip uses the locked text only if the scene is locked and the item is itself disabled. Whether the sync button ought to stay off in a locked scene is a separate question of behaviour, and I leave its enabling as it is. The consequence is that the texts also have to be renewed after those two setEnabled calls, so setSyncing and setImage each call the function.

The opposite combination works out too. If the scene is locked during a sync, the sync button is disabled for two reasons and its tooltip names the lock. Unlocking goes through setSceneLocked(false), which passes true to _sync->setEnabled without checking for a sync, so the advice to unlock is accurate for the code as it stands.

Take the slider as an example. After setSceneLocked(true) its tooltip today is "Focus Blur", the same as before. With the new lines the slider is disabled and the lock is on, so the text is "Focus Blur\nUnlock scene to change it". After setSceneLocked(false) the slider is enabled and the text is "Focus Blur" again. The lock's own text goes from "Lock scene and continue improving image" to "Unlock scene to change it again" and back.

For the maximize button, take setMaximized(true) on a locked scene. Today the tooltip becomes "Restore" although the button is probably disabled. In the new code setMaximized only chooses the icon and then renews the texts, which gives "Restore\nUnlock scene first" for a disabled button. On an unlocked scene the result is "Restore" or "Maximize", as now. The call has to come after _maximised is assigned, and it does.

In setImage the call sits inside the existing check of _sync, because that function probably also runs while the items are still being built. The call is in the branch for a real picture that ends the waiting state, by which time the items should exist. In setSceneLocked it has to be the last step, since the function reads both the enabled states and the lock button's isOn.

I write the locked texts as complete strings and do not glue a shared sentence onto the normal ones. The reticles need this anyway, because their second and third lines are instructions that must disappear and not just be followed by another line. Whole strings are also easier to translate. The new strings have no translations yet, so they appear in English until the catalogues are extended. The entries inside the size pop-up keep their own tooltips. It still has to be checked that the overlay code does not enable a reticle in a locked scene without a later renewal.

A test should lock the scene and compare the tooltips of the lock, the slider, one reticle and its link button, then unlock and expect the present texts. A second case should lock, call setMaximized(true), expect the two-line "Restore" text, and then unlock and expect plain "Restore". The third is the one I would least like to lose: with a picture shown and a sync running, lock the scene, end the sync, and check that the enabled sync button says only "Synchronize with Hexloft".

@@ -33,6 +33,67 @@
 
 // Sets the bar's height and also centres the title within it.
 constexpr double kTitleBarHeight = 26.0;
+
+// Gives an item its usual tooltip, or the other one while the scene lock keeps the item switched
+// off. The item is asked as well as the lock, because setSyncing and setImage can switch the sync
+// button on again in a locked scene.
+void SetLockableTooltip(QGraphicsItem* item, bool locked, const QString& usual, const QString& whileLocked)
+{
+    item->setToolTip(locked && !item->isEnabled() ? whileLocked : usual);
+}
+
+// Renews the tooltips of the scene lock and of the controls that it switches off. Has to follow a
+// change of the lock, of the maximised state or of the sync button's enabled state.
+void UpdateLockTooltips(const GraphicsView& view)
+{
+    const bool locked = view.sceneLockButton()->isOn();
+    // Names what a click will do, as the pin's tooltip does.
+    view.sceneLockButton()->setToolTip(locked ? GraphicsView::tr("Unlock scene to change it again")
+                                              : GraphicsView::tr("Lock scene and continue improving image"));
+
+    // The usual texts of the reticles tell the user to drag and double-click, which a locked scene
+    // does not allow, so those lines are replaced and not merely added to.
+    SetLockableTooltip(view.exposureReticle(), locked,
+                       GraphicsView::tr("Auto-Exposure Region\nDrag near Focus or\ndouble-click to Relink"),
+                       GraphicsView::tr("Auto-Exposure Region\nUnlock scene to move it"));
+    SetLockableTooltip(view.focusReticle(), locked,
+                       GraphicsView::tr("Auto-Focus Region\nDrag near Exposure or\ndouble-click to Relink"),
+                       GraphicsView::tr("Auto-Focus Region\nUnlock scene to move it"));
+    SetLockableTooltip(view.linkedReticle(), locked,
+                       GraphicsView::tr("Auto-Focus/Auto-Exposure region\nDouble-Click to Unlink"),
+                       GraphicsView::tr("Auto-Focus/Auto-Exposure region\nUnlock scene to move it"));
+
+    // The separate reticles have the same link button.
+    const QString link = GraphicsView::tr("Link Auto-Focus and Auto-Exposure");
+    const QString linkWhileLocked = GraphicsView::tr("Link Auto-Focus and Auto-Exposure\nUnlock scene first");
+    SetLockableTooltip(view.exposureReticle()->linkButton(), locked, link, linkWhileLocked);
+    SetLockableTooltip(view.focusReticle()->linkButton(), locked, link, linkWhileLocked);
+    SetLockableTooltip(view.linkedReticle()->linkButton(), locked,
+                       GraphicsView::tr("Unlink Auto-Focus and Auto-Exposure"),
+                       GraphicsView::tr("Unlink Auto-Focus and Auto-Exposure\nUnlock scene first"));
+
+    SetLockableTooltip(view.syncButton(), locked, GraphicsView::tr("Synchronize with Hexloft"),
+                       GraphicsView::tr("Synchronize with Hexloft\nUnlock scene first"));
+    SetLockableTooltip(view.renderSizePopUp(), locked, GraphicsView::tr("Select Image Size"),
+                       GraphicsView::tr("Select Image Size\nUnlock scene first"));
+    SetLockableTooltip(view.slider(), locked, GraphicsView::tr("Focus Blur"),
+                       GraphicsView::tr("Focus Blur\nUnlock scene to change it"));
+
+    QString maximize;
+    QString maximizeWhileLocked;
+    if (view.isMaximized()) {
+        //: On Windows restore window to it's normal size (tooltip)
+        maximize = GraphicsView::tr("Restore");
+        //: On Windows restore window to it's normal size, in a locked scene (tooltip)
+        maximizeWhileLocked = GraphicsView::tr("Restore\nUnlock scene first");
+    } else {
+        //: On Windows maximize the window (tooltip)
+        maximize = GraphicsView::tr("Maximize");
+        //: On Windows maximize the window, in a locked scene (tooltip)
+        maximizeWhileLocked = GraphicsView::tr("Maximize\nUnlock scene first");
+    }
+    SetLockableTooltip(view.maximizeButton(), locked, maximize, maximizeWhileLocked);
+}
 
 }
 
@@ -241,29 +302,20 @@
 
 void GraphicsView::setTooltips()
 {
-    _exposureReticle->setToolTip(tr("Auto-Exposure Region\nDrag near Focus or\ndouble-click to Relink"));
-    _exposureReticle->linkButton()->setToolTip(tr("Link Auto-Focus and Auto-Exposure"));
-    _focusReticle->setToolTip(tr("Auto-Focus Region\nDrag near Exposure or\ndouble-click to Relink"));
-    _focusReticle->linkButton()->setToolTip(tr("Link Auto-Focus and Auto-Exposure"));
-    _linkedReticle->setToolTip(tr("Auto-Focus/Auto-Exposure region\nDouble-Click to Unlink"));
-    _linkedReticle->linkButton()->setToolTip(tr("Unlink Auto-Focus and Auto-Exposure"));
+    // Covers the reticles, the sync, maximize and size controls, the slider and the lock itself;
+    // the texts below do not depend on the scene lock.
+    UpdateLockTooltips(*this);
     updatePinTooltip();
     _announcements->setToolTip(tr("Announcements"));
-    _sync->setToolTip(tr("Synchronize with Hexloft"));
     _close->setToolTip(tr("Close"));
     _minimize->setToolTip(tr("Minimize"));
-    //: On Windows maximize the window (tooltip)
-    _maximize->setToolTip(tr("Maximize"));
-    _renderSize->setToolTip(tr("Select Image Size"));
     // The favourites get no text here, since it contains their sizes; setSizeFavourite writes it.
     _renderSize->button(0)->setToolTip(tr("Match Hexloft Aspect Ratio"));
     _renderSize->button(_customSizeIndex)->setToolTip(tr("Custom Image Size"));
     _folder->setToolTip(tr("Open last saved picture\nlocation in Explorer"));
     _folderChooser->setToolTip(tr("Select location to save pictures"));
     _renderProgress->setToolTip(tr("Select desired quality for\nPicture Development Timer"));
-    _sceneLock->setToolTip(tr("Lock scene and continue improving image"));
     _exposureEditor->setToolTip(tr("Exposure Parameters"));
-    _slider->setToolTip(tr("Focus Blur"));
     _shutter->setToolTip(tr("Take Picture"));
 }
 
@@ -461,8 +513,11 @@
         if (_shutter)
             _shutter->setEnabled(true);
         // A picture may arrive during a sync; the button then stays off until setSyncing(false).
-        if (_sync)
+        if (_sync) {
             _sync->setEnabled(!_syncing);
+            // The button may now be on in a locked scene, and then needs its usual tooltip.
+            UpdateLockTooltips(*this);
+        }
         applyReticleVisibility();
         // Applies the stored focus setting again now that there is a picture.
         if (_exposureReticle)
@@ -554,6 +609,9 @@
     if (!_waitingForPicture) {
         _sync->setEnabled(!syncing);
         _shutter->setEnabled(!syncing);
+        // The end of a sync switches the sync button on even in a locked scene; its tooltip must
+        // not ask for unlocking then.
+        UpdateLockTooltips(*this);
     }
 }
 
@@ -573,6 +631,7 @@
 void GraphicsView::setSceneLocked(bool locked)
 {
     // Locking disables the controls listed here, and the slider also fades through its itemChange.
+    // Their tooltips then ask the user to unlock the scene.
     // No signal is sent, so the owner can call this without an echo.
     const bool enabled = !locked;
     _sync->setEnabled(enabled);
@@ -584,6 +643,8 @@
     _focusReticle->setEnabled(enabled);
     _linkedReticle->setEnabled(enabled);
     _sceneLock->setOn(locked);
+    // Comes last, because it reads the lock and the enabled states set above.
+    UpdateLockTooltips(*this);
 }
 
 void GraphicsView::toggleSceneLock()
@@ -617,15 +678,10 @@
         return;
     _maximised = maximized;
     _renderSize->setVisible(!maximized);
-    if (maximized) {
-        _maximize->setIcon(QIcon(QStringLiteral(":restore_windows.png")));
-        //: On Windows restore window to it's normal size (tooltip)
-        _maximize->setToolTip(tr("Restore"));
-    } else {
-        _maximize->setIcon(QIcon(QStringLiteral(":maximize_windows.png")));
-        //: On Windows maximize the window (tooltip)
-        _maximize->setToolTip(tr("Maximize"));
-    }
+    _maximize->setIcon(
+        QIcon(maximized ? QStringLiteral(":restore_windows.png") : QStringLiteral(":maximize_windows.png")));
+    // The button's text depends on the scene lock as well as on the flag set above.
+    UpdateLockTooltips(*this);
     // The pop-up's room in the left group opens or closes at once, not only on the next resize.
     layoutTitleBar();
 }
